The host output tests open their destination folder through native_host_output() alone, so the promise of private_host_output(), files that only their owner may open, goes unchecked there. Add coverage that a newly committed private file has its content and, on POSIX, grants nothing to group or others.

The destination helper calls native_host_output().open_destination(path) directly, so a test that gets its folder from it can only exercise the ordinary output. The platform layer also offers private_host_output(), meant for files such as an audit copy that only their owner may open. A regression there would be quiet: the file would still take its name and hold the right bytes, and only its mode would be too wide. That makes the mode worth a check of its own.

I let destination take the HostOutput as a second parameter that defaults to native_host_output(). A call like destination(dir.path()) therefore opens the same folder in the same way as now, while destination(dir.path(), private_host_output()) reaches the private output with the same failure message and the same nullptr on error. A second helper would only repeat that error handling, and a direct open_destination call in the new test would bypass it.

The check masks the committed file's permissions with group_all | others_all and expects none. A mode of 0600 gives 0 under that mask and passes, whereas 0644 leaves 0044 and fails. I prefer the mask to an exact comparison with 0600, because the promise concerns who else may open the file, not the precise owner bits. One limit remains: under a umask of 077 even an ordinary file would probably satisfy the check, so it says most under a common umask such as 022.

On Windows the writer's files take their folder's access rules whichever output makes them, so the POSIX mode says nothing useful there and I keep that check out of the Windows build. The rest of the test still runs on both systems: the file is created, written and committed without replacing, and it must read back as "records". That also shows that the owner can still open the file, which a mode of 0 would satisfy the mask without allowing for an ordinary user.

@@ -21,8 +21,9 @@
 
 using test::text_bytes;
 
-std::unique_ptr<HostFolder> destination(const std::filesystem::path& path) {
-  auto folder = native_host_output().open_destination(path);
+std::unique_ptr<HostFolder> destination(const std::filesystem::path& path,
+                                        HostOutput& output = native_host_output()) {
+  auto folder = output.open_destination(path);
   EXPECT_TRUE(folder.has_value()) << (folder ? "" : folder.error().text());
   return folder ? std::move(*folder) : nullptr;
 }
@@ -44,6 +45,23 @@
   EXPECT_TRUE(folder->name_taken(name));
   EXPECT_EQ(test::read_bytes(dir.path() / name), "first secondthird");
   EXPECT_EQ(test::entry_count(dir.path()), 1u);  // no temporary file left
+}
+
+// Windows files take their folder's access rules either way, so the mode is asked only elsewhere.
+TEST(HostOutput, APrivateFileIsOpenToItsOwnerAlone) {
+  ScratchDir dir;
+  auto folder = destination(dir.path(), private_host_output());
+  ASSERT_TRUE(folder);
+  auto writer = folder->create_file("audit.jsonl");
+  ASSERT_TRUE(writer.has_value()) << writer.error().text();
+  ASSERT_TRUE(writer->write_at(text_bytes("records"), 0).has_value());
+  ASSERT_TRUE(writer->commit(false).has_value());
+  EXPECT_EQ(test::read_bytes(dir / "audit.jsonl"), "records");
+#ifndef _WIN32
+  using std::filesystem::perms;
+  const perms mode = std::filesystem::status(dir / "audit.jsonl").permissions();
+  EXPECT_EQ(mode & (perms::group_all | perms::others_all), perms::none);
+#endif
 }
 
 TEST(HostOutput, AnExistingNameIsReplacedOnlyWhenAskedAndOnlyWhole) {
